The keypad input tests can start an input on any board's machine, but the shared helpers that feed keys and check that an input has ended always work on the first one. As a result, typed input on a second board is hardly exercised, and a mix-up between two boards used at once could go unnoticed. I want the typed-key cases and the phone field case to run on the first and second machines. I also want tests that two simultaneous inputs keep their keys, packets, cursors and time-outs apart. Existing checks must stay as strict as they are.

The limit sits in two helpers. `keys` reads `b.vm->reg->_input_mode`, passes `b.vm` to `state_process_new_card` for whole numbers and single keys, and then calls `b.slice()` with no argument. `ended` evaluates its four conditions on `b.vm` as well. A test can therefore start an input on another machine, but it cannot type into that input or ask whether it ended without repeating the helper code by hand.

This matters because the input handler serves several boards in one program. The registers, the loaded code and the cursor column belong to a machine, and the field packets go to that machine's own board. If the handler used the state of the wrong machine somewhere, a test that drives only the first machine would still pass.

The fixture already offers the right convention. `Bench::run` and `Bench::slice` take an optional `vm_t*` and fall back to the bench's first machine when it is null. I give `keys` and `ended` the same trailing parameter with the same fallback, so a call such as `keys(b, "#")` or `ended(b)` keeps its present meaning.

One alternative is to point `b.vm` at the second machine inside a test, since it is a plain member. That needs no helper change, but it hides which machine a line refers to, and a test that alternates between two machines would have to reassign the member before each key. An explicit argument reads better at the call site.

For the cases that should hold on any board I use a value-parameterized fixture whose parameter is the machine's address, instantiated with 1 and 2. A loop around the existing case loop would also work, but it would push the whole body one level deeper, and a failure message would have to be extended to name the machine. With `TEST_P` the framework reports the parameter itself.

`TypesAndKeys` then needs few changes. Its local `vm` comes from `b.us->dvm[GetParam()]` instead of `b.vm`, and the calls to `b.run`, `keys` and `ended` receive it. The remaining register checks in the loop already go through `vm`, so they follow the selected machine, and each case still starts with a fresh `Bench`.

The phone field test becomes parameterized too, and there I can also say something about the bus. `simboard::Packet` carries the decoded address, so each of the six packets must be addressed to `GetParam()`. The header of the input instruction promises an 11-second hold for the own board, so I also check that `NoBroadcastDisplay[GetParam()]` is 11 once the field has opened. The existing expectations on the display text and the cursor stay.

The cursor test ends today after a key on the first machine, whose cursor data is `"\x22\x02"`. It says nothing about where the other machine's cursor goes next. The second field starts at column 9 of line 3, so one key must put its cursor at column 10. The position byte holds the line in the upper three bits and the column in the lower five, as `\x22` for line 1 and column 2 shows. That makes `0x6A` the expected byte, in a packet addressed to 2.

The interleaved test covers what separate runs cannot. The first machine has a number input with the preset 123 at column 1 of line 2, and the second has a text input at column 3 of line 1. The keys arrive in the order 4, x, 5, y. The two opening packets and the four key packets must alternate between addresses 1 and 2. The fifth packet must show `45` after its two leading spaces, and the sixth must have the cursor byte `0x25`, which is line 1 and column 5.

A concrete input shows the difference. Under the present helper, whatever machine the test has in mind, the key `x` is passed to `state_process_new_card` with `b.vm`, so it arrives at the number input of the first machine and the second machine's text input receives nothing. With the new argument, `keys(b, "x", two)` passes `two` to the intake and runs a slice of `two`. After `y` and `#`, the second machine's `sa` is then `xy` while the first machine's `lcn` is 45.

The end of an input needs the same separation. After `#` on the first machine I expect `ended(b)` to be true, `ended(b, two)` to be false and the second machine's `_input_mode` to be non-zero. The last check is useful because `ended` can be false for several reasons, for example because `ay` is 99, and I want to know that the second input is really still waiting. The seventh packet must carry `COMMAND_KEYCHARS_ON` and go to address 1.

The time-out gets its own test, because the deadline belongs to the private data of a machine. The first machine runs an input with a 30 ms time-out and the second runs one without, and both get slices until the first machine's `ay` is 99. At that point the first input mode must be 0, while the second must still be 1 with `ip` at 0. Typing `7#` into the second machine must then give `lcn` 7 and end its input, which shows that it was still usable and not only left untouched.

I avoid assertions that rest on guesses. For the packet after `#` I use `ASSERT_GE` and not an exact count, because the test is about who receives the end of the input and not about how many packets follow it. I also do not assert the text of the second machine's field in the interleaved test, because its cursor and its final `sa` already show which keys it took.

Two machines are enough here. The question is whether state is kept per machine, and address 2 already differs from the default, so addresses 3 and 4 would probably add running time without a new kind of failure. Parameterized tests get instance-prefixed names, so any test filter that spells out the two old names in full would have to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent GoogleTest, which the project probably has.

@@ -34,29 +34,38 @@
   return c;
 }
 
-// The input ended and the sequence went on after it.
-bool ended(const Bench& b) {
+// The input of a machine (the bench's first unless given) ended and its
+// sequence went on after it.
+bool ended(const Bench& b, const vm_t* p_vm = nullptr) {
+  const vm_t* v = p_vm ? p_vm : b.vm;
   // Both ways out of the INPUT stop at a DELAY, so the opcode alone is not enough; ay is 99 only
   // on the time-out path.
-  return b.vm->reg->_input_mode == 0 && b.vm->ip > 0 && b.vm->code[b.vm->ip] == OP_DELAY && b.vm->reg->ay != 99;
-}
-
-// Feeds keys: digits and letters one by one; "W<n>;" a whole number.
-void keys(Bench& b, const std::string& p_keys) {
+  return v->reg->_input_mode == 0 && v->ip > 0 && v->code[v->ip] == OP_DELAY && v->reg->ay != 99;
+}
+
+// Feeds keys to a machine (the bench's first unless given): digits and
+// letters one by one; "W<n>;" a whole number.
+void keys(Bench& b, const std::string& p_keys, vm_t* p_vm = nullptr) {
+  vm_t* v = p_vm ? p_vm : b.vm;
   for (size_t i = 0; i < p_keys.size(); ++i) {
-    if (b.vm->reg->_input_mode == 0) return;  // the input has ended
+    if (v->reg->_input_mode == 0) return;  // the input has ended
     if (p_keys[i] == 'W') {
       size_t end = p_keys.find(';', i);
       uint32_t n = uint32_t(std::stoul(p_keys.substr(i + 1, end - i - 1)));
-      state_process_new_card(b.vm, n, 1, STATE_DATA_TYPE_CARD);
+      state_process_new_card(v, n, 1, STATE_DATA_TYPE_CARD);
       i = end;
     } else {
-      state_process_new_card(b.vm, uint8_t(p_keys[i]), 1, STATE_DATA_TYPE_KEY);
+      state_process_new_card(v, uint8_t(p_keys[i]), 1, STATE_DATA_TYPE_KEY);
     }
     // One slice per key, so each is handled before the next arrives.
-    b.slice();
-  }
-}
+    b.slice(v);
+  }
+}
+
+// Cases that hold on any board; the parameter is the machine's address.
+class KeypadInputOnMachine : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Boards, KeypadInputOnMachine, testing::Values(1, 2));
 
 TEST(KeypadInput, NumberFieldIsTheFixedBytesAndFollowsTheKeys) {
   Bench b;
@@ -98,7 +107,7 @@
   const char* sa = nullptr;
 };
 
-TEST(KeypadInput, TypesAndKeys) {
+TEST_P(KeypadInputOnMachine, TypesAndKeys) {
   // "#" keeps a preset number (123) while "*" gives 0; for phone and text "#" alone drops the
   // preset. In an address, typed digits overwrite three-digit fields from the left: 1234 makes
   // 123, then 4 over 000, which is 400, and the untouched parts keep 0 and 1. Twelve digits or the
@@ -127,7 +136,7 @@
   };
   for (const auto& k : cases) {
     Bench b;
-    vm_t* vm = b.vm;
+    vm_t* vm = b.us->dvm[GetParam()];
     vm->reg->inm = STATE_INPUT_MODE_NUMBER;
     vm->reg->listlen = 10;
     vm_xregisters_t* x = vm->xreg;
@@ -139,9 +148,9 @@
       x->ax = 123;
     }
     snprintf(vm->reg->sa, sizeof vm->reg->sa, "%s", k.type == 5 ? "+1234" : "ab");
-    b.run(input_code(1, 2, k.type));
-    keys(b, k.keys);
-    EXPECT_EQ(ended(b), k.ended) << k.name;
+    b.run(input_code(1, 2, k.type), vm);
+    keys(b, k.keys, vm);
+    EXPECT_EQ(ended(b, vm), k.ended) << k.name;
     if (k.lcn != INT_MIN) {
       EXPECT_EQ((long long)vm->reg->lcn, k.lcn) << k.name;
     }
@@ -158,14 +167,20 @@
   }
 }
 
-TEST(KeypadInput, PhoneFieldKeepsItsStartingLength) {
-  Bench b;
-  b.vm->reg->inm = STATE_INPUT_MODE_NUMBER;
-  snprintf(b.vm->reg->sa, sizeof b.vm->reg->sa, "+1234");
-  b.run(input_code(3, 1, 5));
-  keys(b, "56789");
+TEST_P(KeypadInputOnMachine, PhoneFieldKeepsItsStartingLength) {
+  Bench b;
+  vm_t* vm = b.us->dvm[GetParam()];
+  vm->reg->inm = STATE_INPUT_MODE_NUMBER;
+  snprintf(vm->reg->sa, sizeof vm->reg->sa, "+1234");
+  b.run(input_code(3, 1, 5), vm);
+  // The hold on broadcast text is set for the board that shows the field.
+  EXPECT_EQ(b.us->gs->NoBroadcastDisplay[GetParam()], 11);
+  keys(b, "56789", vm);
   auto p = b.sent(6);
   ASSERT_EQ(p.size(), 6u);
+  for (const auto& packet : p) {
+    EXPECT_EQ(packet.address, GetParam()) << packet.hex();
+  }
   EXPECT_EQ(data_of(p[0], COMMAND_DISPLAY_TEXT), std::string("\x23\x2B") + "  +1234");
   EXPECT_EQ(data_of(p[5], COMMAND_DISPLAY_TEXT), std::string("\x23\x2B") + "  +5678");
   EXPECT_EQ(data_of(p[5], COMMAND_CURSOR), std::string("\x29\x02"));  // cursorx 4 + 5 keys
@@ -182,6 +197,49 @@
   auto p = b.sent(3);
   ASSERT_EQ(p.size(), 3u);
   EXPECT_EQ(data_of(p[2], COMMAND_CURSOR), std::string("\x22\x02"));
+  // The second machine's field starts at column 9 of line 3, so its first key moves the cursor to
+  // column 10 there, whatever was typed on the first machine.
+  keys(b, "r", two);
+  p = b.sent(4);
+  ASSERT_EQ(p.size(), 4u);
+  EXPECT_EQ(p[3].address, 2);
+  EXPECT_EQ(data_of(p[3], COMMAND_CURSOR), std::string("\x6A\x02"));
+}
+
+// A number and a text are typed on two boards at once, key by key in turn.
+TEST(KeypadInput, TwoMachinesReadTheirOwnKeysInTurn) {
+  Bench b;
+  vm_t* two = b.us->dvm[2];
+  for (vm_t* v : {b.vm, two}) v->reg->inm = STATE_INPUT_MODE_NUMBER;
+  b.vm->xreg->ax = 123;
+  b.run(input_code(1, 2, 0));
+  b.run(input_code(3, 1, 6), two);
+  keys(b, "4");
+  keys(b, "x", two);
+  keys(b, "5");
+  keys(b, "y", two);
+  auto p = b.sent(6);
+  ASSERT_EQ(p.size(), 6u);
+  // Two opening packets, then one per key, each to the board of its machine.
+  for (size_t i = 0; i < p.size(); ++i) {
+    EXPECT_EQ(p[i].address, i % 2 == 0 ? 1 : 2) << "packet " << i;
+  }
+  EXPECT_EQ(data_of(p[4], COMMAND_DISPLAY_TEXT), std::string("\x41\x2E") + "  45");
+  EXPECT_EQ(data_of(p[5], COMMAND_CURSOR), std::string("\x25\x02"));
+  // The end of one input leaves the other waiting.
+  keys(b, "#");
+  EXPECT_TRUE(ended(b));
+  EXPECT_EQ(b.vm->reg->lcn, 45u);
+  EXPECT_FALSE(ended(b, two));
+  EXPECT_NE(two->reg->_input_mode, 0);
+  p = b.sent(7);
+  ASSERT_GE(p.size(), 7u);
+  EXPECT_EQ(p[6].address, 1);
+  EXPECT_TRUE(p[6].has(COMMAND_KEYCHARS_ON));
+  keys(b, "#", two);
+  EXPECT_TRUE(ended(b, two));
+  EXPECT_STREQ(two->reg->sa, "xy");
+  EXPECT_EQ(b.vm->reg->lcn, 45u);
 }
 
 TEST(KeypadInput, DateTypeFollowsTheDateFormatInTheLoadedCode) {
@@ -230,6 +288,27 @@
   EXPECT_EQ(b.vm->reg->lcn, 5u);
 }
 
+TEST(KeypadInput, TimeOutEndsTheInputOfItsOwnMachineOnly) {
+  Bench b;
+  vm_t* two = b.us->dvm[2];
+  for (vm_t* v : {b.vm, two}) v->reg->inm = STATE_INPUT_MODE_NUMBER;
+  b.run(input_code(1, 1, 0, 30));
+  b.run(input_code(1, 2, 0), two);
+  // Both machines get their slices while the first one's time-out runs down.
+  ASSERT_TRUE(testkit::wait_for([&] {
+    b.slice();
+    b.slice(two);
+    return b.vm->reg->ay == 99;
+  }, 3000));
+  EXPECT_EQ(b.vm->reg->_input_mode, 0);
+  EXPECT_EQ(two->reg->_input_mode, 1);
+  EXPECT_EQ(two->ip, 0);
+  // The second input still takes keys and ends in the usual way.
+  keys(b, "7#", two);
+  EXPECT_TRUE(ended(b, two));
+  EXPECT_EQ(two->reg->lcn, 7u);
+}
+
 // A finger identified by a simulated FS83 unit ends any input with "#".
 TEST(KeypadInput, IdentifiedFingerEndsTheInput) {
   Bench b;
